The table-driven Flash identification cases run with one device selected, so the tests never check whether the advice to select another device goes away once the chip's own entry is the selected one. The cases also miss a chip whose array-mode bytes equal its ID in one place only, and they do not check the array-mode code that is kept. Please cover the advice for several pairs of selected device and socket chip, including the menu command, and cover the one-byte matches and the kept code. A wrong hint sends the operator to the wrong entry, so it should not regress unnoticed.

Identification tells the operator up to three things: that the chip seems to have ignored the commands, what its ID code means, and which entry of the device list to select instead. The `Identify` suite checks the log of each row against a full list of lines, which is strict. Its inputs vary in the chip's answers, though, and not in the selected device. The advice depends on both.

The consequence is easy to state. If the program gave the advice for every known chip, even when the matching entry was already selected, no table row would notice. `AFlashChipIsIdentifiedAfterTheFirstLine` does check that a matching chip gets its device line and nothing more, but only for `kAM29F040` and through the menu. One matching pair is thin evidence for a rule that compares two things.

I considered giving `IdCase` another member for the selected device. That would mean repeating full log texts for every pair, and the texts of the known chips are pinned by the existing rows already. The new question is whether the advice appears and which entry it names. A second parameterized suite, `IdentifyAdvice`, combines selected entries with socket chips and asks only that, so each pair is a test of its own with a readable name.

The selected entries are `kAM29F040`, `kA29040` and `kAM29F010`. The chips are described by a small struct, `SocketChip`, which holds the list entry and the two ID bytes: 37h and 86h for `kA29040`, 01h and 20h for `kAM29F010`. This gives six pairs, two of which match. Both chips have advice texts that the existing table already expects, so the new suite relies on wording that is settled.

For each pair the test first compares `FlashCode` with the two ID bytes in hexadecimal and requires the first log line to begin with `Device ID# ` followed by that code. After that it branches. When the selected entry is the chip's own, the log must hold exactly one line. Otherwise it must hold exactly two, and the second must end in `: select ` followed by the entry's name. Building the expected ending from the entry ties the advice to the text the operator will look for in the list.

Take the chip that answers 37h and 86h. With `kAM29F040` selected, the log has two lines and the second ends with the name in `kA29040`. With `kA29040` selected, the same answers must give the device line alone. The table's row for this chip covers the first situation only, while the new suite covers both and adds `kAM29F010` as a further selected entry that does not match.

The second gap is the comparison that detects a chip ignoring the commands. The comment on the array-mode bytes says the warning comes when they are equal to the ID, and the `IgnoresCommands` row uses the same pair, 1Fh and DCh, in both modes. A comparison that looked at only one of the two bytes would still pass that row, and it would pass the rows where neither byte agrees. I therefore want one row where only the first byte agrees and one where only the second does.

Both rows use the ID 01h, 0Ah, which has no entry in the table, so the expected log stays short. In `FirstByteInCommon` the array bytes are 01h and FFh, and in `SecondByteInCommon` they are FFh and 0Ah. Each expects the single line `Device ID# 010A -  Not Valid!!!` and a sector size of 0, with no warning in front. A check of the first byte alone would put the warning into the first row, and a check of the second byte alone would put it into the second. The comment in `IdCase` should then say that both bytes count, since "they are equal" leaves that to the reader.

`FlashPlainCode` is the third piece. The table test checks `FlashCode`, `FlashMaker` and `FlashDevice`, but the code made from the array-mode bytes is left out, although that code is probably what the program compares with the ID. I can derive the expected text from `plain0` and `plain1` with `testing_support::Hex2`, which the test support headers already provide. No row needs another field, and `FirstByteInCommon`, for example, must leave `01FF` there. The check also proves that the bytes in the partial-match rows really arrived in the right order.

The menu command deserves one case of its own, because it writes a line before the identification starts. With `kAM29F040` selected and the chip that answers 37h and 86h in the socket, the log must hold three lines: the `Reading Flash Code ID` line first, and the advice last. The neighbouring menu test has the matching chip and expects two lines, so the two tests together show that the extra line comes from the mismatch.

A few details need care. The rig forgets what the selection reported before a test starts, so the line counts describe the identification alone. `ChipWithId` without an array function answers array-mode reads from `ProgramBuffer`, whose first two bytes are 00h and 07h; neither ID equals that pair, so the warning cannot slip into the counts. Where a test reads the last log line, I assert the size first, so that a missing advice line fails cleanly instead of comparing the wrong line.

`::testing::Combine` hands the test a `std::tuple`, so `<tuple>` should be included directly, and `<string_view>` as well now that the tests lean on it more. The test names come from the last word of each list entry, because the full entries contain spaces, which a parameterized test name may not have. The existing expectations all stay as strict as they are, and no program code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "flash_fixture.h"
@@ -154,8 +156,8 @@
   // A device code with no entry in the table names nothing and gives sector size 0.
   const char* name;
   uint8_t maker, device;   // answered in ID mode
-  // The array-mode bytes are compared with the ID: when they are equal the chip ignored the
-  // commands, and that is logged before the code.
+  // The array-mode bytes are compared with the ID: when both are equal the chip ignored the
+  // commands, and that is logged before the code. One equal byte alone is no such sign.
   uint8_t plain0, plain1;  // the bytes at addresses 0 and 1 in array mode
   const char* code;
   Lines log;
@@ -176,6 +178,8 @@
   EXPECT_EQ(r.p.FlashSectorSize, c.sector_size);
   EXPECT_EQ(r.p.FlashMaker, c.maker);
   EXPECT_EQ(r.p.FlashDevice, c.device);
+  // The array-mode bytes are kept as they were read, in the same form as the ID.
+  EXPECT_EQ(r.p.FlashPlainCode, testing_support::Hex2(c.plain0) + testing_support::Hex2(c.plain1));
   // ID mode and then array mode, each at addresses 0 and 1.
   EXPECT_EQ(r.socket.read_addresses, (std::vector<int32_t>{0, 1, 0, 1}));
 }
@@ -226,6 +230,23 @@
                              0x0A,
                              0xFF,
                              0xFF,
+                             "010A",
+                             {"Device ID# 010A -  Not Valid!!!"},
+                             0},
+                      // One byte equal to the ID's is no match: the chip took the commands.
+                      IdCase{"FirstByteInCommon",
+                             0x01,
+                             0x0A,
+                             0x01,
+                             0xFF,
+                             "010A",
+                             {"Device ID# 010A -  Not Valid!!!"},
+                             0},
+                      IdCase{"SecondByteInCommon",
+                             0x01,
+                             0x0A,
+                             0xFF,
+                             0x0A,
                              "010A",
                              {"Device ID# 010A -  Not Valid!!!"},
                              0},
@@ -249,6 +270,49 @@
                               "Device ID# FFFF -  Not Valid!!!"},
                              0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A chip in the socket: its entry in the device list and the ID bytes it answers.
+struct SocketChip {
+  std::string_view entry;
+  uint8_t maker, device;
+};
+
+// The last word of a device list entry, fit for a test name.
+std::string PartNumber(std::string_view entry) {
+  return std::string(entry.substr(entry.rfind(' ') + 1));
+}
+
+// The entry selected in the device list, and the chip in the socket.
+class IdentifyAdvice : public ::testing::TestWithParam<std::tuple<std::string_view, SocketChip>> {
+};
+
+// The device line comes first whatever is selected. Only a chip other than the selected one gets
+// a second line, which ends with the entry to select.
+TEST_P(IdentifyAdvice, NamesTheEntryToSelectUnlessItIsSelectedAlready) {
+  const auto [selected, chip] = GetParam();
+  Rig r(selected);
+  r.ChipWithId(chip.maker, chip.device);
+  r.p.IdentifyFlash();
+  const std::string code = testing_support::Hex2(chip.maker) + testing_support::Hex2(chip.device);
+  EXPECT_EQ(r.p.FlashCode, code);
+  const Lines& log = r.ui.log;
+  ASSERT_EQ(log.size(), selected == chip.entry ? 1U : 2U);
+  EXPECT_TRUE(log.front().starts_with("Device ID# " + code + " - ")) << log.front();
+  if (selected != chip.entry) {
+    EXPECT_TRUE(log.back().ends_with(": select " + std::string(chip.entry))) << log.back();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, IdentifyAdvice,
+    ::testing::Combine(::testing::Values(flash_testing::kAM29F040, flash_testing::kA29040,
+                                         flash_testing::kAM29F010),
+                       ::testing::Values(SocketChip{flash_testing::kA29040, 0x37, 0x86},
+                                         SocketChip{flash_testing::kAM29F010, 0x01, 0x20})),
+    [](const auto& test) {
+      return "Selected" + PartNumber(std::get<0>(test.param)) + "Socket" +
+             PartNumber(std::get<1>(test.param).entry);
+    });
 
 // With F4 filtered out, the trace holds the entry sequence ending in 90h and the exit sequence
 // ending in F0h. Each is followed by a 20 ms wait.
@@ -293,6 +357,16 @@
   r.p.menuFlashShowCodeID_Click();
   EXPECT_EQ(r.ui.log, (Lines{"Reading Flash Code ID_________________ wait",
                              "Device ID# 01A4 - AMD am29F040 Flash Memory"}));
+}
+
+// With another chip in the socket the menu's log ends with the entry to select.
+TEST(ShowFlashCodeId, AnotherFlashChipGetsTheAdviceAfterItsDeviceLine) {
+  Rig r(flash_testing::kAM29F040);
+  r.ChipWithId(0x37, 0x86);
+  r.p.menuFlashShowCodeID_Click();
+  ASSERT_EQ(r.ui.log.size(), 3U);
+  EXPECT_EQ(r.ui.log.front(), "Reading Flash Code ID_________________ wait");
+  EXPECT_TRUE(r.ui.log.back().ends_with(": select " + std::string(flash_testing::kA29040)));
 }
 
 // The probe run when the device is selected reads only the two ID bytes. Its waits are 10 ms after
